Pressing OK in the label editor refuses a stored 255-byte label text even when the user changed only its font or justification, and it turns non-breaking spaces into plain ones. A text that fits a label and was left unedited should be accepted and keep its exact bytes.

On save, `DoDataExchange` passes whatever `toPlainText` returns to `CheckLabelEntryText`, and on success it stores `check.bytes` in `m_text`. It never asks whether the user edited the text. The limit of that check is 254 bytes, while a `LABEL` holds up to 255, so a label can arrive with a text that the dialog itself refuses. The user then has to shorten a text they never meant to touch before a new colour or justification can be kept.

The second loss comes from Qt. `toPlainText` returns a non-breaking space as an ordinary space, so an unedited text does not always come back as the bytes it was loaded from. Raising the limit to 255 would fix neither this nor the intent of the rule, because the limit is meant for typed text. The document's modified flag looks tempting, but `setPlainText` clears it, so a text set that way from code would escape the check. I therefore compare contents: I load `m_text` into a `QTextDocument` and compare its `toPlainText` with that of the edit box. Both sides go through the same normalisation, whereas a comparison with the raw string would miss the non-breaking space.

The exemption needs a bound. A caller can hand the dialog a string longer than a label can hold, and `SetText` on the label would silently cut it, so anything above `LABEL::kMaxTextLength` still goes through the check. An edited text is checked as before, and a refusal still leaves `m_text` and `m_addLine` alone. The comment at the top of the file says that fields are copied back only when the check passes, so it has to mention the exemption.

Take a label of 255 letters `a`. Today the check counts 255 bytes against 254, the message appears and the function returns false; with the comparison, the 255 bytes stay and the line flag is saved. For the bytes 61 A0 62, OK stores 61 20 62 today and will keep 61 A0 62. A test should pin down both cases, plus a different 255-byte text typed over the first and an unedited 256-byte text, which must both still be refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the modal label editor. It copies a label's text, font, colour, justification and
  * marker-line flag into fields, shows them in controls on the first show, and copies them back
- * only when OK's text check passes. The justification radios and the font button change the fields
+ * only when OK's text check passes, or when a text that fits a label was left unedited. The
+ * justification radios and the font button change the fields
  * directly, while the text and the line flag travel through DoDataExchange. OK and Enter in the
  * text box both run accept, so a refused text keeps the dialog open. Callers can replace the
  * message prompts and the font chooser.
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/LabelEntryText.h"
@@ -183,15 +185,23 @@
         return true;
     }
     const LabelEntryCheck check = CheckLabelEntryText(m_edit->toPlainText().toStdString());
-    if (check.status != LabelEntryCheck::Ok) {
+    // A label can hold one byte more than may be typed, and toPlainText turns non-breaking spaces
+    // into plain ones. The stored text takes the same way through a document, so that an unedited
+    // text is recognised in spite of that.
+    QTextDocument stored;
+    stored.setPlainText(QString::fromStdString(LabelTextToEdit(m_text)));
+    const bool unedited =
+        m_text.size() <= LABEL::kMaxTextLength && m_edit->toPlainText() == stored.toPlainText();
+    if (!unedited && check.status != LabelEntryCheck::Ok) {
         // Neither field changes on refusal, so the line flag also stays as it was.
         Say(check.message);
         m_edit->setFocus();
         m_edit->selectAll();
         return false;
     }
-    // The checked bytes are stored, not the typed text.
-    m_text = check.bytes;
+    // The checked bytes are stored, not the typed text; an unedited text keeps the bytes it has.
+    if (!unedited)
+        m_text = check.bytes;
     m_addLine = m_addLineBox->isChecked() ? 1 : 0;
     return true;
 }
